The rules for executable types, system folders, file times and wait limits are hard to read and check. Signatures and Windows versions stand as bare hex codes inside conditions, and the texts for DOS, Win16 and Win32 programs are spelled out twice, so a wording fix in one place can miss the other. The default wait of 240 steps does not say that it means one minute. A maintainer should be able to see what these values mean and change them in one place. This is a pure readability rewrite: callers must get the same results, texts and search order as today.

BinaryTypeText works from two system answers, and the present code mixes both of them with their raw encodings. It splits exeType into a low and a high word and then compares these with 0x5A4D, 0x454C, 0x4550, 0x454E, 0x0300, 0x030A and 0x0400. None of these numbers is explained where it is used. A reader has to know that 0x5A4D is the letters MZ with the first letter in the low byte, and that 0x030A is version 3.10 rather than some flag.

The second problem in that function is duplication. "DOS Executable", "Win16 Executable" and "Win32 Executable" are each written once in the branches for exeType and once more in the local names array for binaryType. Nothing ties the two spellings together. If somebody corrects one of them, the same kind of program gets a different text depending on which system answer decided it. The bound in `*binaryType < 6` is also a separate number that has to be kept equal to the length of names by hand.

The same habit shows up in smaller form elsewhere. SearchCandidates spells its order under the system root as three separate calls to add. FileTimeToDate has 10000 and 109205 inside one expression, with only the second explained by a comment. WaitStepLimit returns a bare 240, which is 60 seconds at 4 steps per second, but the reader has to do that division to find out. I want these values to stand together with their meaning, and the functions to read as rules that refer to them.

I put the constants in an unnamed namespace at the start of zunda::core. They are details of this implementation, so they do not belong in the header, and internal linkage keeps them from colliding with names elsewhere. They are all constexpr, so there is no initialization at run time and no order of initialization to think about. The binary type texts become a table that refers to the three shared texts, which leaves a single spelling of each. The bound becomes std::size of that table, so the table and its limit cannot drift apart. That needs the standard header iterator.

I considered turning the exeType branches into a lookup table as well. The rule is not a plain mapping, though: the PE and NE signatures are followed by a test of the high word, and a low word of 0 is accepted as long as exeType as a whole is not 0. A table would need wildcards or a second level to express this, and it would be harder to follow than the if chain. So I keep the branches in their present order and replace only the numbers and the shared texts. For SearchCandidates a table does fit, because the three calls differ only in the folder.

One example shows that the outcome does not move. For exeType 0x04004550, the low word is 0x4550 and the high word is 0x0400. The present branches give "Win32 Executable", and so do the new ones through kSignaturePe and kWindows400. For 0x06004550, the high word 0x0600 matches none of the versions, so the text stays empty. If binaryType is 0, the first entry of the table supplies "Win32 Executable", both before and after.

The upper end of the table deserves care. Today a binaryType of 5 gives "OS/2 16 bit Executable" and 6 leaves the text empty. The new table has the same six entries in the same order, so std::size is 6 and the comparison accepts exactly the same values. I deliberately do not add a text for type 6, because that would be a visible change of results and not a matter of readability.

In FileTimeToDate the types matter more than the names. The division by 10000 happens in unsigned 64-bit arithmetic today, so I give the units constant the type std::uint64_t and keep the cast to std::int64_t around the quotient. The day offset and kMsPerDay are std::int64_t, so their product is still taken in 64 bits. A file time of 0 therefore still gives minus 109205 times 86400000 milliseconds, and dividing by kMsPerDay yields -109205 days with no remainder. The days and rest computation keeps using kMsPerDay under the same name, so it needs no attention.

WaitStepLimit now chooses the number of seconds first and multiplies once. A timeout of 30 gives 4 times 30, which is 120, and a timeout of 0 selects the default of 60 seconds and gives 240, as the comment above the return says. The steps constant is std::int64_t, so the 32-bit seconds value is widened before the multiplication. The existing test with INT32_MAX relies on that, and it would catch a constant of the wrong type.

The tests that exist already fix the search order, several file times and the wait limits for 2, 1 and -5 seconds, so they should pass unchanged. If I wanted more protection, I would pin the edges that this rewrite touches: binary types 5 and 6 with an exeType of 0, one PE and one NE signature with each recognised version, and a wait timeout of exactly 0. The comment at the head of the file should also tell the reader where the values live, so I extend it.

@@ -2,14 +2,52 @@
  * Derives a file record's name parts and the paths a bare name is searched under, names an
  * executable type from two system answers, converts FILETIME values to automation dates and
  * formats version numbers. The functions keep no state of their own and work only on what the
- * caller passes in. SplitFileName and SearchCandidates lean on the path helpers.
+ * caller passes in. SplitFileName and SearchCandidates lean on the path helpers. The folders, type
+ * codes, time units and wait limits they go by are named together ahead of the functions.
  */
 #include "files/core/file_record.h"
 
 #include "files/core/path.h"
 
+#include <iterator>
 
 namespace zunda::core {
+
+namespace {
+
+// The folders searched under the system root, in order; the empty one is the root itself.
+constexpr const char* kSystemRootFolders[] = {"", "System32\\", "System\\"};
+
+// Low word of the SHGFI_EXETYPE answer: the file's two signature letters, the first in the low byte.
+constexpr std::uint16_t kSignatureMz = 0x5A4D;
+constexpr std::uint16_t kSignatureLe = 0x454C;
+constexpr std::uint16_t kSignatureNe = 0x454E;
+constexpr std::uint16_t kSignaturePe = 0x4550;
+
+// High word of that answer: a Windows version with the major number in the high byte.
+constexpr std::uint16_t kWindows300 = 0x0300;
+constexpr std::uint16_t kWindows310 = 0x030A;
+constexpr std::uint16_t kWindows400 = 0x0400;
+
+// The texts that either system answer can lead to.
+constexpr const char* kDosText = "DOS Executable";
+constexpr const char* kWin16Text = "Win16 Executable";
+constexpr const char* kWin32Text = "Win32 Executable";
+
+// Indexed by the type that GetBinaryTypeA reports.
+constexpr const char* kBinaryTypeTexts[] = {kWin32Text, kDosText,           kWin16Text,
+                                            "PIF File", "POSIX Executable", "OS/2 16 bit Executable"};
+
+// A FILETIME counts 100 ns units from 1601-01-01, an automation date counts days from 1899-12-30.
+constexpr std::uint64_t kFileTimeUnitsPerMs = 10000;
+constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kDaysToAutomationEpoch = 109205;
+
+// A wait step lasts 250 ms; a timeout below one second stands for the default.
+constexpr std::int64_t kWaitStepsPerSecond = 4;
+constexpr std::int32_t kDefaultWaitSeconds = 60;
+
+}  // namespace
 
 NameParts SplitFileName(std::string_view fullName) {
     NameParts out;
@@ -31,9 +69,7 @@
         // Addslash lets each folder come with or without its trailing backslash.
         out.push_back(Addslash(dir) + sub + std::string(fileName));
     };
-    add(systemRoot, "");
-    add(systemRoot, "System32\\");
-    add(systemRoot, "System\\");
+    for (const char* folder : kSystemRootFolders) add(systemRoot, folder);
     add(windows, "");
     add(current, "");
     return out;
@@ -43,28 +79,26 @@
     const std::uint16_t low = static_cast<std::uint16_t>(exeType & 0xFFFF);
     const std::uint16_t high = static_cast<std::uint16_t>(exeType >> 16);
     std::string text;
-    if (low == 0x5A4D) {
-        text = "DOS Executable";
-    } else if (low == 0x454C) {
+    if (low == kSignatureMz) {
+        text = kDosText;
+    } else if (low == kSignatureLe) {
         text = "Virtual Device Driver";
-    } else if (low == 0x4550 || low == 0x454E || (exeType != 0 && low == 0)) {
+    } else if (low == kSignaturePe || low == kSignatureNe || (exeType != 0 && low == 0)) {
         if (high == 0) text = "Win32 Console Executable";
-        else if (high == 0x0300 || high == 0x030A) text = "Win16 Executable";
-        else if (high == 0x0400) text = "Win32 Executable";
+        else if (high == kWindows300 || high == kWindows310) text = kWin16Text;
+        else if (high == kWindows400) text = kWin32Text;
     }
     if (text.empty() && binaryType) {
-        static const char* const names[] = {"Win32 Executable", "DOS Executable",   "Win16 Executable",
-                                            "PIF File",         "POSIX Executable", "OS/2 16 bit Executable"};
-        // Types of 6 or more leave the text empty.
-        if (*binaryType < 6) text = names[*binaryType];
+        // Types past the end of the table leave the text empty.
+        if (*binaryType < std::size(kBinaryTypeTexts)) text = kBinaryTypeTexts[*binaryType];
     }
     return text;
 }
 
 double FileTimeToDate(std::uint64_t fileTime) {
-    // 1601-01-01 is 109205 days before 1899-12-30; whole milliseconds are kept.
-    constexpr std::int64_t kMsPerDay = 86400000;
-    const std::int64_t ms = static_cast<std::int64_t>(fileTime / 10000) - std::int64_t(109205) * kMsPerDay;
+    // Milliseconds since 1899-12-30; only whole ones are kept.
+    const std::int64_t ms =
+        static_cast<std::int64_t>(fileTime / kFileTimeUnitsPerMs) - kDaysToAutomationEpoch * kMsPerDay;
     // Division truncates toward zero, so a negative remainder is moved into the day before. For
     // example, -0.75 days gives days -1 and rest 0.25 of a day, returned as -1.25.
     std::int64_t days = ms / kMsPerDay, rest = ms % kMsPerDay;
@@ -90,7 +124,7 @@
 std::int64_t WaitStepLimit(std::int32_t timeoutSeconds) {
     // The product is taken in 64 bits, so no 32-bit timeout can overflow it. A timeout of 30
     // seconds gives 120 steps, and one of 0 or less gives 240.
-    return timeoutSeconds >= 1 ? std::int64_t(4) * timeoutSeconds : 240;
+    return kWaitStepsPerSecond * (timeoutSeconds >= 1 ? timeoutSeconds : kDefaultWaitSeconds);
 }
 
 }  // namespace zunda::core
